BinaryIO.cpp spells out the record layout piecemeal. The low-byte-first order of int32 and double is written as four separate loops, and the 7-bit length rules for strings are split between WriteString and ReadString. There, one comment gives the fifth group four bits and the next gives it three. Saved data depends on both sides agreeing, so this is easy to break by accident. Please rework it so that the writing and reading halves of each rule sit together and are stated once per direction. The bytes written, values read, reader positions and error texts must stay exactly as they are.

The layout of a record is a contract between BinaryWriter and BinaryReader, and the records carry no type tags, so a disagreement between the two sides can pass as plausible but wrong data. Today that contract is scattered. WriteInt32 and WriteDouble each have a loop that shifts by 8 * i and pushes a byte, and ReadInt32 and ReadDouble each have the mirrored loop. The four loops differ only in the integer type and in the count, 4 or 8. Nothing in the code ties them together except that they happen to match.

The string length is worse, because its rules are less obvious. WriteString emits seven bits per byte with 0x80 as the continuation flag. ReadString undoes that in the middle of a function that also checks the size limit, compares the length with the remaining bytes and copies the text. The two comments in the decoding loop even disagree: the first says that the fifth group holds the top 4 bits, while the second says that only its low three bits fit in 31. The mask 0xF8 agrees with the second comment, so the first one is misleading.

I want each rule to have one writing function and one reading function, placed next to each other. An unnamed namespace at the top of namespace engine suits this, since the functions need nothing private: they can take the byte vector, or the span and a position, as parameters. Private members would also work, but they would have to be declared in the header, and the class interface has no reason to change for an internal tidy-up.

For the fixed-width values I use two small templates over the unsigned type, AppendLittleEndian and LoadLittleEndian. The loop count comes from sizeof(U), so the count can no longer disagree with the type. A memcpy of the value would be shorter, but it would bring the host's byte order into the format, which the shifts deliberately avoid. I keep the shifts.

AppendLittleEndian resizes the vector once per value and then fills the new bytes, where the present loops call push_back for every byte. The resulting bytes are the same. For example, WriteInt32(300) converts the value to 0x0000012C and now pushes 2C 01 00 00. With the new function the vector grows by four and positions at to at + 3 receive the same 2C 01 00 00. A negative value behaves the same way, because the cast to uint32_t still happens before the shifting: -2 gives FE FF FF FF either way.

On the reading side, LoadLittleEndian takes a span whose extent is sizeof(U). ReadInt32 passes the first 4 bytes from pos_ and ReadDouble the first 8. A caller that passes the wrong width therefore fails to compile. The Need calls in front stay where they are, and they have to, because subspan and first trust that enough bytes remain. The pos_ updates and the final conversions to int32_t and double also stay as they are.

For lengths, AppendLength keeps the do/while form, because an empty string must still get its single zero byte. DecodeLength is its counterpart. It advances the position it is given and reports one of three outcomes: a complete length, data that ends inside the length, or a value that needs more than 31 bits. I prefer a status to a plain bool because ReadString has to give different error texts for the two failures, and DecodeLength should not have to know about error_ or the wording.

The bounds check inside the length loop is the part that needs the most care. Today the loop calls Need for one byte before every group. DecodeLength instead loops while pos is below bytes.size(), and returns kCutShort when the data runs out. At that moment pos_ equals the size of the data, so ReadString can call Need(1, "a string length") and return its result. Need should then fail and report the same byte as before. This relies on Need comparing its count with remaining(), as its role suggests, and I should confirm that before relying on it.

Take the single byte 80. The present loop reads it with group 0, sees the continuation bit, and calls Need again with pos_ at 1 and nothing left, which fails. In the new code DecodeLength consumes the same byte, finds pos at 1 with a size of 1, and returns kCutShort, after which Need is called with pos_ at 1 as well. The same call is made from the same position, so the error text cannot differ.

The overlong case has to match too. For FF FF FF FF 08 the fifth byte has a bit inside 0xF8, so today the reader fails with "bad string length at byte 0: more than 31 bits" and leaves pos_ at 5. DecodeLength tracks the shift instead of a group number, and the fifth group is the one at shift 28. It has already advanced past the byte when it returns kTooLarge, so both the text and the position are preserved. If the last byte is 07 instead, the length decodes to 2147483647 in both versions and then meets the unchanged kMaxStringBytes check. Because the mask 0xF8 includes the continuation bit, the loop still cannot reach a sixth group.

Two comments need attention. The one that speaks of the top 4 bits goes away, and the rule is stated once above the length functions, with three bits in the fifth group. The description at the head of the file says that reads check the remaining bytes through Need, which would no longer be accurate for the length, so it should say where each check happens. The AC 02 example for a length of 300 is useful and moves along with the rule.

The saved-state code in GameState and the other users of these classes only call the public functions, so they need no change. Tests should pin the exact bytes for an int32, a double, and strings on either side of the one-byte length boundary, at 127 and 128 bytes. They should also check both error() and position() after a length that is cut short and after one whose fifth byte is 08, since those two paths are where the control flow really changes. Round trips alone would not be enough, because a matching mistake on both sides would go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Encodes values into a growing byte vector and decodes them from a span, building numbers byte by
  * byte with shifts so the layout does not depend on the host's byte order. Reads check the
- * remaining bytes through Need before they touch the data. The first failure is stored as text in
+ * remaining bytes before they touch the data: fixed-size values through Need, a string's length in
+ * DecodeLength and its text in ReadString. The first failure is stored as text in
  * error_, which doubles as the error flag that makes later reads fail. Records carry no type tags,
  * so reads must follow the order of the writes.
  */
@@ -14,9 +15,55 @@
 
 namespace engine {
 
+namespace {
+
+// Fixed-width values go low byte first, whatever the host's own byte order is.
+template <class U>
+void AppendLittleEndian(std::vector<uint8_t>& bytes, U u) {
+    const size_t at = bytes.size();
+    bytes.resize(at + sizeof(U));
+    for (size_t i = 0; i < sizeof(U); ++i) bytes[at + i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+template <class U>
+U LoadLittleEndian(std::span<const uint8_t, sizeof(U)> in) {
+    U u = 0;
+    for (size_t i = 0; i < sizeof(U); ++i) u |= static_cast<U>(in[i]) << (8 * i);
+    return u;
+}
+
+// String lengths go in groups of seven bits, least significant first, with the high bit set on
+// every byte but the last: 300 is AC 02, the low seven bits 0x2C with the high bit set, then 2.
+// Readers accept 31 bits, which is four full groups and three bits of a fifth.
+void AppendLength(std::vector<uint8_t>& bytes, uint64_t n) {
+    // Tests after writing, so an empty string still gets its one length byte, 0.
+    do {
+        uint8_t b = n & 0x7F;
+        n >>= 7;
+        if (n) b |= 0x80;
+        bytes.push_back(b);
+    } while (n);
+}
+
+enum class LengthStatus { kOk, kCutShort, kTooLarge };
+
+// Moves pos past every byte it looks at, also when it fails. n is the length only on kOk.
+LengthStatus DecodeLength(std::span<const uint8_t> bytes, size_t& pos, uint64_t& n) {
+    n = 0;
+    for (int shift = 0; pos < bytes.size(); shift += 7) {
+        const uint8_t b = bytes[pos++];
+        // The mask also covers the continuation bit, so the fifth group ends the loop at the latest.
+        if (shift == 28 && (b & 0xF8) != 0) return LengthStatus::kTooLarge;
+        n |= static_cast<uint64_t>(b & 0x7F) << shift;
+        if (!(b & 0x80)) return LengthStatus::kOk;
+    }
+    return LengthStatus::kCutShort;
+}
+
+}  // namespace
+
 void BinaryWriter::WriteInt32(int32_t v) {
-    const uint32_t u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(u >> (8 * i)));
+    AppendLittleEndian(bytes_, static_cast<uint32_t>(v));
 }
 
 void BinaryWriter::WriteBool(bool v) {
@@ -24,20 +71,11 @@
 }
 
 void BinaryWriter::WriteDouble(double v) {
-    const uint64_t u = std::bit_cast<uint64_t>(v);
-    for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<uint8_t>(u >> (8 * i)));
+    AppendLittleEndian(bytes_, std::bit_cast<uint64_t>(v));
 }
 
 void BinaryWriter::WriteString(std::string_view utf8) {
-    // The loop tests after writing, so an empty string still gets its one length byte, 0. A length
-    // of 300 is written as AC 02: the low seven bits 0x2C with the high bit set, then 2.
-    uint64_t n = utf8.size();
-    do {
-        uint8_t b = n & 0x7F;
-        n >>= 7;
-        if (n) b |= 0x80;
-        bytes_.push_back(b);
-    } while (n);
+    AppendLength(bytes_, utf8.size());
     bytes_.insert(bytes_.end(), utf8.begin(), utf8.end());
 }
 
@@ -63,8 +101,7 @@
 
 bool BinaryReader::ReadInt32(int32_t& out) {
     if (!Need(4, "an int32")) return false;
-    uint32_t u = 0;
-    for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(bytes_[pos_ + i]) << (8 * i);
+    const uint32_t u = LoadLittleEndian<uint32_t>(bytes_.subspan(pos_).first<4>());
     pos_ += 4;
     out = static_cast<int32_t>(u);
     return true;
@@ -78,8 +115,7 @@
 
 bool BinaryReader::ReadDouble(double& out) {
     if (!Need(8, "a double")) return false;
-    uint64_t u = 0;
-    for (int i = 0; i < 8; ++i) u |= static_cast<uint64_t>(bytes_[pos_ + i]) << (8 * i);
+    const uint64_t u = LoadLittleEndian<uint64_t>(bytes_.subspan(pos_).first<8>());
     pos_ += 8;
     out = std::bit_cast<double>(u);
     return true;
@@ -88,18 +124,12 @@
 bool BinaryReader::ReadString(std::string& out) {
     if (!ok()) return false;
     const size_t start = pos_;
-    // A length is a non-negative 32-bit count: at most 5 groups, the fifth holding the top 4 bits.
     uint64_t n = 0;
-    for (int group = 0;; ++group) {
-        if (!Need(1, "a string length")) return false;
-        const uint8_t b = bytes_[pos_++];
-        // The fifth group starts at bit 28, so only its low three bits fit in 31. The mask also
-        // covers the continuation bit, which ends the loop here at the latest.
-        if (group == 4 && (b & 0xF8) != 0)
-            return Fail(Str("bad string length at byte ", start, ": more than 31 bits"));
-        n |= static_cast<uint64_t>(b & 0x7F) << (7 * group);
-        if (!(b & 0x80)) break;
-    }
+    const LengthStatus status = DecodeLength(bytes_, pos_, n);
+    // The data ended inside the length, so pos_ is at its end and Need fails with the right text.
+    if (status == LengthStatus::kCutShort) return Need(1, "a string length");
+    if (status == LengthStatus::kTooLarge)
+        return Fail(Str("bad string length at byte ", start, ": more than 31 bits"));
     if (n > kMaxStringBytes)
         return Fail(
             Str("string length ", n, " at byte ", start, " is beyond the limit of ", kMaxStringBytes));
